An edit text drawn in a system font can show the font's missing-glyph box where nothing should be visible. This happens when the chosen font has no glyph for a tab, a special-width space, a control character or a common invisible format character such as a zero-width joiner or direction mark. Those characters should draw nothing: white space should leave a gap of a sensible width, and control and format characters should take no room. Characters the font does map must keep their glyphs, and visible characters it lacks must still show the box.

load_device_font goes through the distinct characters of the request, asks the font for each one's glyph index, and copies that index's advance and outline into a Glyph. It never looks at whether the index is 0. In the platform font interface, 0 means that the character is not mapped, and the glyph at index 0 is the missing-glyph glyph, which in most fonts is a visible box. An unmapped character therefore gets the box as its outline and the box's width as its advance.

For a visible character that the font lacks, the box is the right result, because it tells the viewer that something is there. For a tab or a zero-width joiner it is wrong, because those characters have no visible form in any font. The font selection does not prevent this. platform::choose_font explicitly lets white space and control characters go without a glyph, so a font that lacks them still counts as a full match. Nothing after that step accounts for the permission it gives, and this loop is where it has to be honoured.

A tab shows the problem with numbers. Take a font with 2048 units per em, a space 569 units wide, no mapping for U+0009, and a missing-glyph box 1536 units wide. At present glyph_index returns 0, the advance becomes 1536 * 1024 / 2048 = 768, and the records hold the outline of the box. A field with a tab between two words shows a box three quarters of an em wide between them. With the new lines the records stay empty and the advance is that of the font's space, 569 * 1024 / 2048 = 284.5.

The simplest idea would be to skip such characters and store no glyph for them. That is unsafe here. For edit text, the layout treats a code without a glyph as a glyph index and takes the glyph at that position. A device font's glyph list holds only the characters its fields show, in the order they are added, so code 9 could bring up whatever character happens to be tenth. A blank glyph stored under the character's own code avoids that, and it is also what a mapped space already amounts to: an advance with no outline.

Another option is to map every such character to the font's space glyph. That would draw nothing, but the widths would be wrong. A zero-width space would open a gap in the middle of a word, and an em space would shrink to an ordinary one. The width has to depend on the character, so I put the decision in a small function, blank_advance. It returns the advance of an invisible character, or no value for a character with a visible form.

For white space the widths follow what the characters are defined to be. The en and em spaces and their quads are half an em and a full em, the three-, four- and six-per-em spaces are the fractions their names give, and the ideographic space is a full em. The thin and narrow no-break spaces get a fifth of an em, the hair space a tenth, and the mathematical space four eighteenths. A figure space should match a digit, and half an em is a fair approximation. The tab, the ordinary and no-break spaces, the Ogham space mark and the punctuation space use the font's own space width. For U+2003 the result is 1024, where the box in the example font would give 768.

Control characters and the common format characters take no room. The ranges cover the C0 and C1 controls, DEL, the soft hyphen, the zero-width and directional characters, the line and paragraph separators, the invisible operators, the variation selectors and the byte order mark. The tab lies inside the C0 range, so it has to be matched before that test, and the switch in blank_advance does this. U+202F lies directly after the direction marks and is a real space, so the range stops at U+202E.

The format characters go slightly beyond what choose_font exempts, since its contract names only white space and control characters. A text with a direction mark may therefore still steer the choice towards another font. When no font has every character, the choice falls back to the best match, which may not map the mark, and the box appears there for the same reason. Treating these characters the same way in this loop is consistent, and I leave the font choice alone.

The space itself can be unmapped too, because choose_font does not require it either. Taking its advance without a check would bring the box's width back through another route. So I look at the index of the space first, and if it is 0 I use a quarter of an em, 256 units, which is a common width for a space. Both the space and the ordinary glyphs need the same conversion from font units to the 1024-unit em, so one local lambda does it for both.

The blank is considered only when the index is 0. If a font maps the no-break space, or maps a carriage return to an empty glyph of its own, its outline and advance are used exactly as they are now. A visible character without a mapping gets no value from blank_advance, so it keeps glyph 0 with the box's outline and advance. The glyph count in the log message also stays the same, because every distinct character still adds one glyph.

The visible effect goes beyond the vanished box: the text after such a character moves, because the advance changes. In the tab example it moves left by 768 - 284.5 = 483.5 units, a little under half an em. Wrapping and alignment in the layout probably depend on these advances, so a line with such characters may break at a different place. That is the intended correction, and lines without them are unaffected.

A test should load a device font for a string with a tab, U+200B and a letter, and use platform::Font to find out which of them the chosen file maps. For each unmapped invisible character it should check that the glyph exists under its code, that its records are empty, and that the advance is the space's for the tab and 0 for U+200B. It should also check that the letter's outline is not empty, and that a private-use character the font lacks still has the advance of glyph 0. The checks must depend on the mapping, since installed fonts differ between machines.

@@ -18,6 +18,8 @@
 // Outline units per em of the glyphs made here (1024 × 20, as DefineFont3 outlines).
 constexpr double kOutlineEm = 20480.0;
 constexpr double kMetricEm = 1024.0;
+// The advance of a space (metric units) in a font that maps none.
+constexpr double kDefaultSpace = kMetricEm / 4.0;
 // Font files larger than this are not read whole.
 constexpr std::uint64_t kMaxFontFile = 256ull << 20;
 
@@ -33,6 +35,50 @@
 
 bool has_outlines(const Character::Font& font) {
   return std::ranges::any_of(font.glyph_shapes, [](const auto& records) { return !records.empty(); });
+}
+
+// Characters that show nothing and take no room: the control characters (the tab, which does
+// take room, is told apart by the caller) and the common format characters.
+bool is_zero_width(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) ||  // C0 controls, DEL, C1 controls
+         c == 0xAD ||                            // soft hyphen
+         (c >= 0x200B && c <= 0x200F) ||         // zero-width space, joiners, direction marks
+         (c >= 0x2028 && c <= 0x202E) ||         // line and paragraph separators, embeddings
+         (c >= 0x2060 && c <= 0x206F) ||         // word joiner, invisible operators, isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||         // variation selectors
+         c == 0xFEFF;                            // byte order mark
+}
+
+// The advance (metric units) of a character that is drawn as nothing, for a font that does not
+// map it; none for a character with a visible form. `space` is the advance of the font's space.
+std::optional<double> blank_advance(char32_t c, double space) {
+  switch (c) {
+    case 0x0009:  // tab
+    case 0x0020:
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x2008:  // punctuation space
+      return space;
+    case 0x2001:  // em quad
+    case 0x2003:  // em space
+    case 0x3000:  // ideographic space
+      return kMetricEm;
+    case 0x2000:  // en quad
+    case 0x2002:  // en space
+    case 0x2007:  // figure space, about as wide as a digit
+      return kMetricEm / 2.0;
+    case 0x2004: return kMetricEm / 3.0;
+    case 0x2005: return kMetricEm / 4.0;
+    case 0x2006: return kMetricEm / 6.0;
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return kMetricEm / 5.0;
+    case 0x200A: return kMetricEm / 10.0;        // hair space
+    case 0x205F: return kMetricEm * 4.0 / 18.0;  // medium mathematical space
+    default: break;
+  }
+  if (is_zero_width(c)) return 0.0;
+  return std::nullopt;
 }
 
 // A glyph outline (font units, y up) as shape records in outline units (y down, baseline at 0).
@@ -90,6 +136,9 @@
   }
   const platform::Font& font = *found->font;
   const double em = std::max(font.units_per_em(), 1);
+  const auto metric_advance = [&](std::uint32_t index) { return font.advance(index) * kMetricEm / em; };
+  const std::uint32_t space_index = font.glyph_index(U' ');
+  const double space = space_index != 0 ? metric_advance(space_index) : kDefaultSpace;
   FontData data;
   data.has_layout = true;
   data.ascent = static_cast<float>(font.ascender() * kMetricEm / em);
@@ -97,11 +146,15 @@
   const std::set<char32_t> distinct(chars.begin(), chars.end());
   for (const char32_t c : distinct) {
     const std::uint32_t index = font.glyph_index(c);
+    // Index 0 is the missing-glyph box, which must not stand for a character that shows nothing.
+    // Such a character still gets a glyph, without an outline: the layout would take a code
+    // without one for a glyph index.
+    const std::optional<double> blank = index == 0 ? blank_advance(c, space) : std::nullopt;
     Glyph glyph;
     glyph.code = static_cast<std::uint16_t>(c);
-    glyph.advance = static_cast<float>(font.advance(index) * kMetricEm / em);
+    glyph.advance = static_cast<float>(blank ? *blank : metric_advance(index));
     glyph.outline_scale = static_cast<float>(kMetricEm / kOutlineEm);
-    glyph.shape.records = glyph_records(font.outline(index), kOutlineEm / em);
+    if (!blank) glyph.shape.records = glyph_records(font.outline(index), kOutlineEm / em);
     add_glyph(data, std::move(glyph));
   }
   log::info(kTarget, "[TextLayout] Device font '{}' drawn with {} ({} glyphs)", request.family, found->path.string(),
